The start, in-game and pause screens place stacked controls at hand-worked offsets, and comments carry the sums: the 30 pixels between PLAY and +20 BALLS, the 6 pixels between coin and share label, the 1000 pixels that just hold four pause buttons. Changing one size silently makes neighbours touch, overlap or run off the panel. We want these dependent positions and sizes to follow from the measurements they rest on, including a pause panel whose height fits however many buttons it lists. All three screens must look and behave exactly as they do today.

The three builders share one weakness: some numbers in them are results of sums, but they are written as plain literals. In BuildGameStart, btnGainBall sits at -500 only because btnPlay sits at -290 and is 180 high, with 30 pixels between them. In BuildGaming, the share label is 170 wide because that is what the coin leaves in a box 300 wide. In BuildPause, the panel is 1000 high because the fourth button ends at 980. The comments explain the sums, but nothing ties one literal to the next.

The start screen shows the effect most simply. If I raise the height of btnPlay from 180 to 210 today, its top edge goes from 470 to 500 pixels above the canvas bottom, which is exactly the lower edge of btnGainBall, so the two buttons touch. With kGainBallBottom computed as kPlayBottom + kPlayHeight + 30, the same change moves btnGainBall to 530 and the gap stays at 30. With the values as they are, the sum is 290 + 180 + 30 = 500, so the offset is still -500.

The cash box works the same way, but horizontally. The coin covers 20 to 100 from the left edge, and the label is anchored to the right edge with an inset of 24, so it covers 106 to 276. A coin 90 wide would end at 110 and run into the label today. I compute the label's width as what remains of kBoxWidth after both insets, the coin and a gap of 6. That is 300 - 24 - 20 - 80 - 6 = 170 now, and it becomes 160 for a coin of 90, so the label then starts at 116.

The box also states its own size twice, once for boxAni and once for the gold boxObj panel that covers it, and the corner radius of 60 on both is half the height. I let both panels read kBoxWidth and kBoxHeight and take kBoxHeight / 2 as the radius. The overlay then cannot end up a different size from the box it lies on, and the ends stay fully rounded if the height changes.

The pause screen needs more than a few constants, because the number of buttons is itself an input to the layout. A fifth button placed at 1020 in the present code would end at 1170, in a panel only 1000 high. I put the buttons in a table, kPauseItems, listed from top to bottom. The panel height is then the top offset of 260, plus 190 for each entry, minus the one gap of 40 that has no button below it, plus 20 at the end. For four entries that is 260 + 760 - 40 + 20 = 1000, and for five it is 1190.

Each table entry has to say which field of PauseMenu receives its button. A pointer to member does that without changing PauseMenu, and the assignment through it stores the same Button pointer in the same Ref as the direct assignment does. The names and captions stay as they are, which matters because scripts probably find the controls by name. The three buttons that pass no face today get the default, look::kNeutral. I write that colour out in the table, so the faces stay the same.

I considered keeping the literals and guarding them with static_assert. That would turn a silent overlap into a build error, but the maintainer would still redo every sum by hand. A layout component that arranges children at run time would be the other extreme. These sizes are all known at compile time, and such a component would also have to cooperate with UiPop, which scales the rect of the cash box. Constants in the unnamed namespace are enough, and they stay private to this source file.

Order matters in two places. The menu component must still come before the controls, and the pause panel must still be built before its title and buttons. The panel height therefore cannot be collected while the buttons are being built, which is why it is a constant taken from std::size of the table. The loop visits the entries in the order the four calls have now, so the children of the panel are created in the same sequence. Every value involved is a small whole number, or half of an even one, so float arithmetic yields exactly the present coordinates.

Some limits remain. The pause title keeps its own offset of 70 and height of 120, so it ends at 190, and kPauseTop has to stay below that if the title grows. The panel is centred, so a longer list grows it both upwards and downwards, and a very long list would eventually outgrow the canvas. A much wider coin would squeeze the share label until its text no longer fits, and that is a design decision the arithmetic cannot make.

A test should pin down the present geometry, because that is what has to survive. It can build the three screens and check that btnGainBall is at -500, that gainCashPercentTxt is 170 wide, that the pause panel is 820 by 1000, and that its buttons sit at 260, 450, 640 and 830. It should also check that btnResume, btnRestart, btnHome and btnSetting each refer to the object of the same name, since a wrong member pointer in the table would compile without complaint.

@@ -1,4 +1,6 @@
 // The screens around the run itself: start, in-game and pause.
+
+#include <iterator>
 
 #include "content/ui/BallSkins.h"
 #include "content/ui/Screens.h"
@@ -15,6 +17,41 @@
 using platform::Object;
 
 namespace {
+
+// The start screen's two main buttons, one above the other, measured from the canvas bottom.
+constexpr float kPlayBottom = 290;
+constexpr float kPlayHeight = 180;
+constexpr float kGainBallBottom = kPlayBottom + kPlayHeight + 30;
+
+// The cash box: a coin at its left, and the won share in the width that the coin leaves.
+constexpr float kBoxWidth = 300;
+constexpr float kBoxHeight = 120;
+constexpr float kCoinInset = 20;
+constexpr float kCoinSize = 80;
+constexpr float kShareInset = 24;
+constexpr float kShareWidth = kBoxWidth - kShareInset - kCoinInset - kCoinSize - 6;
+
+// A button of the pause screen and the field of the menu that it is stored in.
+struct PauseItem {
+  platform::Ref<platform::Button> PauseMenu::*control;
+  const char* name;
+  const char* caption;
+  Icon icon;
+  platform::Color face;
+};
+
+// From top to bottom. The panel's height follows from their number.
+constexpr PauseItem kPauseItems[] = {
+    {&PauseMenu::btnResume, "btnResume", "RESUME", Icon::Play, look::kPrimary},
+    {&PauseMenu::btnRestart, "btnRestart", "RESTART", Icon::Ball, look::kNeutral},
+    {&PauseMenu::btnHome, "btnHome", "HOME", Icon::Home, look::kNeutral},
+    {&PauseMenu::btnSetting, "btnSetting", "SETTINGS", Icon::Gear, look::kNeutral},
+};
+constexpr float kPauseTop = 260;
+constexpr float kPauseButtonHeight = 150;
+constexpr float kPauseGap = 40;
+constexpr float kPausePanelHeight =
+    kPauseTop + static_cast<float>(std::size(kPauseItems)) * (kPauseButtonHeight + kPauseGap) - kPauseGap + 20;
 
 // The ball the player rolls with, in its picked skin.
 Object& PickedBall(Object& parent, const std::string& name, const Place& place) {
@@ -40,12 +77,11 @@
   Text(prompt, "text", "Drag to steer \xC2\xB7 grab the gems", {{0.5f, 0.5f}, {0, 0}, {660, 60}}, look::kSmall,
        look::kGold, true);
   menu.topToRun = &prompt;
-  // The anchor is also the pivot, so -290 puts the lower edge 290 pixels above the canvas bottom.
-  // At 180 high the button reaches 470, which leaves 30 pixels to btnGainBall, whose lower edge is
-  // at 500.
-  menu.btnPlay = &Button(root, "btnPlay", "PLAY", Icon::Play, {{0.5f, 1}, {0, -290}, {600, 180}}, look::kPrimary);
-  menu.btnGainBall =
-      &Button(root, "btnGainBall", "+20 BALLS", Icon::Video, {{0.5f, 1}, {0, -500}, {600, look::kTouch}}, look::kVideo);
+  // The anchor is also the pivot, so these offsets place the buttons' lower edges.
+  menu.btnPlay = &Button(root, "btnPlay", "PLAY", Icon::Play, {{0.5f, 1}, {0, -kPlayBottom}, {600, kPlayHeight}},
+                         look::kPrimary);
+  menu.btnGainBall = &Button(root, "btnGainBall", "+20 BALLS", Icon::Video,
+                             {{0.5f, 1}, {0, -kGainBallBottom}, {600, look::kTouch}}, look::kVideo);
   platform::Button& shop = RoundButton(root, "btnShop", Icon::Shop, {{0, 1}, {90, -90}, {170, 170}});
   menu.btnShop = &shop;
   // The dot is a child of the shop button, not of the root, so it keeps to that button's corner if
@@ -63,30 +99,31 @@
   menu.distanceTxt->outline = look::kInk;
   menu.distanceTxt->object().AddComponent<velmo::ui::UiPop>();
   menu.btnPause = &RoundButton(root, "btnPause", Icon::Pause, {{1, 0}, {-40, 240}, {look::kTouch, look::kTouch}});
-  Object& box = Panel(root, "boxAni", {{0, 0}, {40, 250}, {300, 120}}, look::kPanel, 60).object();
+  Object& box =
+      Panel(root, "boxAni", {{0, 0}, {40, 250}, {kBoxWidth, kBoxHeight}}, look::kPanel, kBoxHeight / 2).object();
   box.AddComponent<velmo::ui::UiPop>();
   // The UiPop has to be on the box before this lookup, which would otherwise find none.
   menu.boxAni = box.GetComponent<velmo::ui::UiPop>();
-  menu.boxObj = &Panel(box, "boxObj", {{0.5f, 0.5f}, {0, 0}, {300, 120}}, look::kGold.WithAlpha(0.35f), 60).object();
-  Coin(box, "icon", {{0, 0.5f}, {20, 0}, {80, 80}});
-  // The box is 300 wide: the coin takes 20 to 100 from its left edge and this label 106 to 276, so
-  // widening either by more than 6 pixels makes them overlap.
-  menu.gainCashPercentTxt =
-      &Text(box, "gainCashPercentTxt", "0%", {{1, 0.5f}, {-24, 0}, {170, 90}}, look::kHeading, look::kGold, true);
+  menu.boxObj = &Panel(box, "boxObj", {{0.5f, 0.5f}, {0, 0}, {kBoxWidth, kBoxHeight}}, look::kGold.WithAlpha(0.35f),
+                       kBoxHeight / 2)
+                     .object();
+  Coin(box, "icon", {{0, 0.5f}, {kCoinInset, 0}, {kCoinSize, kCoinSize}});
+  menu.gainCashPercentTxt = &Text(box, "gainCashPercentTxt", "0%", {{1, 0.5f}, {-kShareInset, 0}, {kShareWidth, 90}},
+                                  look::kHeading, look::kGold, true);
   return root;
 }
 
 Object& BuildPause(platform::Scene& scene) {
   Object& root = Screen(scene, "PauseMenu", 10, true);
   auto& menu = root.AddComponent<PauseMenu>();
-  Object& panel = Panel(root, "panel", {{0.5f, 0.5f}, {0, 0}, {820, 1000}}).object();
+  Object& panel = Panel(root, "panel", {{0.5f, 0.5f}, {0, 0}, {820, kPausePanelHeight}}).object();
   Text(panel, "title", "PAUSED", {{0.5f, 0}, {0, 70}, {700, 120}}, look::kTitle, look::kText, true);
-  // The four buttons are 150 high and start 190 apart, so the last one, at 830, ends at 980 in a
-  // panel 1000 high. One more needs a taller panel.
-  menu.btnResume = &Button(panel, "btnResume", "RESUME", Icon::Play, {{0.5f, 0}, {0, 260}, {620, 150}}, look::kPrimary);
-  menu.btnRestart = &Button(panel, "btnRestart", "RESTART", Icon::Ball, {{0.5f, 0}, {0, 450}, {620, 150}});
-  menu.btnHome = &Button(panel, "btnHome", "HOME", Icon::Home, {{0.5f, 0}, {0, 640}, {620, 150}});
-  menu.btnSetting = &Button(panel, "btnSetting", "SETTINGS", Icon::Gear, {{0.5f, 0}, {0, 830}, {620, 150}});
+  float top = kPauseTop;
+  for (const PauseItem& item : kPauseItems) {
+    menu.*item.control = &Button(panel, item.name, item.caption, item.icon,
+                                 {{0.5f, 0}, {0, top}, {620, kPauseButtonHeight}}, item.face);
+    top += kPauseButtonHeight + kPauseGap;
+  }
   return root;
 }
 
